Reading one message window on Linux gets slower with every unread message that other windows of the same thread have waiting. An application that leaves its frame messages unread pays for it on each peek at its notification window. A waiter on the quiet window walks the whole backlog again at each post, with the queue locked against posting threads. The cost of reading or waiting on a window should depend only on that window's own messages. Message order, the per-thread limit, reads with a null window and destroying windows must behave as they do today.

Each thread has one Queue, and that Queue keeps the messages of all the thread's windows in a single std::deque called messages, next to an unordered_set of live window ids. A message belongs to a window only through its window field. Whoever wants the messages of one window therefore has to walk the shared deque and compare that field until something fits, which is what findMessage does through matches.

This is cheap while the queue is short, but the queue is allowed to grow to kMaxQueuedMessages, which is 10000. The library posts WM_CAMERA_FRAME to a frame window and WM_CAMERA_ERROR to a notification window, and an application may well create both on the same thread. If it reads frames late or not at all, the frame messages pile up in front of everything that arrives for the notification window.

Waiting is worse than peeking. postMessage calls notify_all on the queue's condition variable whichever window the message is for, and the ready predicate in waitMessage then searches from the beginning of the deque. A waiter on a quiet window can therefore rescan the backlog of its busy neighbour at every post. As the backlog grows from 1 to n messages, that adds up to as many as n(n+1)/2 comparisons, none of which finds anything.

All of this happens with the queue's mutex held, and postMessage needs the same mutex. The header promises that posting never blocks on the reader. A long scan does not break that promise outright, but it does make a worker thread that delivers frames wait for a search that has nothing to do with it. Removal adds to the cost, because erasing from the middle of a deque shifts the elements on one side of the gap.

The cause is the layout of the data, so I change the layout. Each Queue gets a map from window id to a Mailbox, and a Mailbox is a deque holding only that window's messages. The map also replaces the windows set: a window is live in the queue exactly when its mailbox exists. One lookup then answers both whether the window is still there and where its messages are.

Messages posted with a null window need a home too. I give them a mailbox under id 0, named kThreadMailbox, which the Queue constructor creates and nothing removes. Since idOf of a null handle is 0, postMessage and waitMessage can look up idOf(window) without a special case for null. Window ids are handed out from nextId, which only counts upwards, and the header promises that a handle is never null on success, so a window should never collide with that id.

The delicate part is a read with a null window, because it must return the oldest message across the whole thread. Separate deques lose that order, so each message is stored as a QueuedMessage with an order number taken from nextOrder under the lock. findMessage with a null window looks for the first match in every mailbox and keeps the one with the lowest order. The map's iteration order is arbitrary, but the numbers are unique, so the result is the same as from the single deque.

I considered keeping the single deque and adding a per-window list of positions beside it. Positions in a deque shift when something is erased from the middle, so that index would need repair on every removal, or the messages would have to move to a node-based container. I also considered a condition variable per window, which would save the useless wakeups. It would be destroyed with its window while other threads may still be waiting on it, and once the predicate is cheap the gain is small. I keep the shared condition variable and notify_all.

Take a thread with windows A and B whose queue holds 0x8002 for A, 0x8002 for A and 0x8003 for B, in that order. Today peekMessage on B with first and last 0 tests three elements and returns 0x8003. With mailboxes it looks up B, takes the first element there and returns the same 0x8003 without touching A. If nothing was removed, a null-window peek compares order 0 from A with order 2 from B and returns A's first message, as it does now.

At the limit the gap is larger. With 9999 messages for A followed by one for B, the present search on B makes 10000 comparisons, and mine makes one. The limit itself must still cover the whole thread and not each window, because that is what the header describes. I therefore count the messages of all mailboxes in waiting, and postMessage refuses when that count reaches kMaxQueuedMessages. In this example the next post to either window returns false before and after.

The count has to be right wherever messages come or go. postMessage increments it only after push_back has succeeded, so an exception there leaves both the counter and the mailbox unchanged. Removal goes through one helper, removeMessage, which erases and decrements together, and both peekMessage and waitMessage use it. destroyWindow subtracts the size of the mailbox before it erases it, which replaces the erase_if over everybody's messages.

destroyWindow can rely on finding the mailbox. createMessageWindow adds the mailbox and the table entry while it holds both locks, and it takes the mailbox back if the table insertion throws. Only the thread that removed the table entry goes on to erase the mailbox. A poster that found the queue just before that happens sees the mailbox missing and returns false, as it does today. A waiter wakes, finds neither a message nor a mailbox, and also returns false.

Some costs remain. A peek with a range of message numbers still walks past non-matching messages of the same window, which is inherent to a filtered read. A null-window read with a range may look through every mailbox, where the single deque could stop at the first match; its worst case is still the total number of waiting messages. Each window also carries an empty deque of its own, which is a small price for the handful of windows a thread probably has.

For tests, the results matter more than the timing. One case should post alternately to two windows and to the null window, then drain with null reads and expect the posting order, including after one message in the middle was taken through its window. Another should fill the queue through one window, see a post to the other refused, destroy the full window and see the post succeed, which pins the counter. A wait on an empty window beside a busy one should time out, and should return false when the window is destroyed from another thread.

@@ -1,7 +1,9 @@
 // Message windows on Linux. A window handle is a number that is never reused,
 // so a handle of a destroyed window finds nothing instead of freed memory.
 // Each thread has one queue; a window keeps its messages in the queue of the
-// thread that created it, as a Windows window does.
+// thread that created it, as a Windows window does. Inside the queue every
+// window has a mailbox of its own, so that reading one window never walks
+// past the unread messages of the others.
 #include "platform/messages.h"
 
 #include <chrono>
@@ -10,17 +12,33 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+// A message and its place in the order of posting to the thread's queue.
+struct QueuedMessage {
+    uint64_t order;
+    WindowMessage message;
+};
+
+using Mailbox = std::deque<QueuedMessage>;
+
+// Id of the mailbox for messages posted to the thread itself: that of a null
+// window.
+constexpr uintptr_t kThreadMailbox = 0;
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<WindowMessage> messages;
-    std::unordered_set<uintptr_t> windows; // live windows whose messages land here
+    // By window id: one mailbox per live window whose messages land here, and
+    // kThreadMailbox, which always exists.
+    std::unordered_map<uintptr_t, Mailbox> mailboxes;
+    std::size_t waiting = 0; // messages in all mailboxes together
+    uint64_t nextOrder = 0;
+
+    Queue() { mailboxes.try_emplace(kThreadMailbox); }
 };
 
 struct WindowTable {
@@ -57,23 +75,52 @@
     return it == t.queues.end() ? nullptr : it->second;
 }
 
-bool matches(const WindowMessage& m, HWND window, uint32_t first, uint32_t last)
-{
-    if (window && m.window != window)
-        return false;
+bool matches(const WindowMessage& m, uint32_t first, uint32_t last)
+{
     if (first == 0 && last == 0)
         return true;
     return m.message >= first && m.message <= last;
 }
 
-// Oldest matching message; caller holds the queue's lock.
-std::deque<WindowMessage>::iterator findMessage(Queue& q, HWND window, uint32_t first, uint32_t last)
-{
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (matches(*it, window, first, last))
-            return it;
-    }
-    return q.messages.end();
+// Where a message lies in a queue; mailbox is null when there is none. Valid
+// only while the queue's lock is held.
+struct Place {
+    Mailbox* mailbox = nullptr;
+    Mailbox::iterator it{};
+};
+
+// Oldest matching message of one mailbox; caller holds the queue's lock.
+Place findInMailbox(Mailbox& mailbox, uint32_t first, uint32_t last)
+{
+    for (auto it = mailbox.begin(); it != mailbox.end(); ++it) {
+        if (matches(it->message, first, last))
+            return Place{&mailbox, it};
+    }
+    return Place{};
+}
+
+// Oldest matching message of the window, or of the whole queue for a null
+// window; caller holds the queue's lock.
+Place findMessage(Queue& q, HWND window, uint32_t first, uint32_t last)
+{
+    if (window) {
+        const auto own = q.mailboxes.find(idOf(window));
+        return own == q.mailboxes.end() ? Place{} : findInMailbox(own->second, first, last);
+    }
+    Place oldest;
+    for (auto& entry : q.mailboxes) {
+        const Place place = findInMailbox(entry.second, first, last);
+        if (place.mailbox && (!oldest.mailbox || place.it->order < oldest.it->order))
+            oldest = place;
+    }
+    return oldest;
+}
+
+// Takes a found message off the queue; caller holds the queue's lock.
+void removeMessage(Queue& q, const Place& place)
+{
+    place.mailbox->erase(place.it);
+    --q.waiting;
 }
 
 } // namespace
@@ -88,11 +135,15 @@
             return false;
         {
             std::lock_guard lock(queue->mutex);
-            if (window && !queue->windows.count(idOf(window)))
+            const auto mailbox = queue->mailboxes.find(idOf(window));
+            if (mailbox == queue->mailboxes.end())
                 return false; // destroyed since it was looked up
-            if (queue->messages.size() >= kMaxQueuedMessages)
+            if (queue->waiting >= kMaxQueuedMessages)
                 return false;
-            queue->messages.push_back(WindowMessage{window, message, wParam, lParam});
+            mailbox->second.push_back(
+                QueuedMessage{queue->nextOrder, WindowMessage{window, message, wParam, lParam}});
+            ++queue->nextOrder;
+            ++queue->waiting;
         }
         queue->arrived.notify_all();
         return true;
@@ -109,11 +160,11 @@
         const std::lock_guard tableLock(t.mutex);
         const std::lock_guard queueLock(queue->mutex);
         const uintptr_t id = t.nextId;
-        queue->windows.insert(id);
+        queue->mailboxes.try_emplace(id);
         try {
             t.queues.emplace(id, queue);
         } catch (...) {
-            queue->windows.erase(id);
+            queue->mailboxes.erase(id);
             throw;
         }
         ++t.nextId;
@@ -139,8 +190,10 @@
     }
     {
         std::lock_guard lock(queue->mutex);
-        queue->windows.erase(idOf(window));
-        std::erase_if(queue->messages, [window](const WindowMessage& m) { return m.window == window; });
+        // Present: only the call that took the window off the table gets here.
+        const auto mailbox = queue->mailboxes.find(idOf(window));
+        queue->waiting -= mailbox->second.size();
+        queue->mailboxes.erase(mailbox);
     }
     queue->arrived.notify_all();
     return true;
@@ -157,12 +210,12 @@
     if (!queue)
         return false;
     std::lock_guard lock(queue->mutex);
-    const auto it = findMessage(*queue, window, first, last);
-    if (it == queue->messages.end())
-        return false;
-    out = *it;
+    const Place place = findMessage(*queue, window, first, last);
+    if (!place.mailbox)
+        return false;
+    out = place.it->message;
     if (remove)
-        queue->messages.erase(it);
+        removeMessage(*queue, place);
     return true;
 }
 
@@ -172,22 +225,20 @@
     if (!queue)
         return false;
     std::unique_lock lock(queue->mutex);
-    auto found = queue->messages.end();
+    Place found;
+    // Ready with a message, or without one when the window is gone.
     const auto ready = [&] {
-        found = queue->messages.end();
-        if (window && !queue->windows.count(idOf(window)))
-            return true;
         found = findMessage(*queue, window, 0, 0);
-        return found != queue->messages.end();
+        return found.mailbox != nullptr || queue->mailboxes.count(idOf(window)) == 0;
     };
     if (timeoutMs < 0)
         queue->arrived.wait(lock, ready);
     else if (!queue->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return false;
-    if (found == queue->messages.end())
+    if (!found.mailbox)
         return false; // the window was destroyed
-    out = *found;
-    queue->messages.erase(found);
+    out = found.it->message;
+    removeMessage(*queue, found);
     return true;
 }
 
